When the code behind the rename command is wrong, the save panel's rename tests can do worse than fail. If the real input dialog offers an unexpected title, the test leaves the dialog open and the run hangs. A prepared answer that a failed test never used can reach a later test, and the dialog test can then touch variables that are already gone. A missing settings file or a missing record is read as if it were there. Each of these cases should end as an ordinary failed check in the right test, with the existing expectations kept.

The most serious problem is in the lambda that answers the real input dialog. It compares the text of `inputLine()` with "Z" before it sets "Neu" and calls `confirm()`. On a mismatch `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the lambda. The dialog stays open, and `form->POPREN->trigger()` returns only when the dialog closes. So a wrong default text does not fail the test promptly: it blocks the program until something outside the test, such as the watchdog of Qt Test, ends it, and the remaining tests are lost.

Suppose the dialog offers "Y" instead of "Z". Under the present lines the comparison fails, `confirm()` is never reached, `answered` stays false and the trigger waits. If the lambda only stores the text in a local `offered`, it always goes on to type "Neu", confirm and set `answered`. The trigger then returns, `QVERIFY(answered)` passes, and comparing `offered` with "Z" fails in the test function itself, where the `return` of the macro does what it should. With a correct program `offered` is "Z" and the check passes as before.

I could keep the comparison in the lambda and move it behind `confirm()`. That would cure the hang, but a failure would still leave only the lambda, and it would skip `answered = true`, so a second, misleading failure would follow at `QVERIFY(answered)`. Comparing after the trigger gives one failure with the real cause. I put the comparison after `QVERIFY(answered)`, because an empty `offered` means nothing if no dialog was found.

The same lambda has a lifetime problem. It captures `form`, `change` and `answered` by reference, but the context object of `QTimer::singleShot` is `this`, the test object, which outlives the function. If the trigger returns without running an event loop, `QVERIFY(answered)` fails, the function returns, and the timer is still pending. It would fire in the event loop of some later test and work on destroyed locals. A local `QObject` as the context solves this, since Qt drops the pending call when the context is destroyed. It has to be declared after the variables the lambda refers to, so that it is destroyed before them.

The trigger can return without an event loop when an answer is still queued. `InputDialog` returns queued answers without showing anything, and `init()` now drops only old messages and old input requests. If a test queues "A" and fails before its rename, that "A" is still there for the next test, whose rename takes it instead of opening the dialog. Calling `dialogs::setNextInputAnswers({})` in `init()` gives every test an empty queue. This relies on the function replacing the queue instead of appending to it, which its name suggests but which still has to be checked.

The other two places read a `std::optional` without asking whether it holds a value. After the icon command, `bytes` is assigned from `platform::readFile` again and dereferenced directly. In the separator test, `ini.find(...)` is dereferenced twice. Both functions return nothing when the file or the record is missing, and dereferencing that is undefined behaviour.

For example, if the title were stored with its separators intact, the record of "D:\d01" might no longer be found. `ini.find` would then give an empty optional, and `->title` might crash or compare garbage. With the result held in `saved` and checked by `QVERIFY(saved)`, that case is a plain failure. When the record is found, the title is still compared with "A B C D " and the icon with 0. A `QVERIFY(bytes)` before the comparison does the same for the file.

No expected value changes, and no check is dropped; the comparison with "Z" only moves. With a correct program each new `QVERIFY` should hold, because the comparison that follows it already needs the value to exist. The gain appears only when the program is wrong, so a good trial is to change the expected "Z" temporarily and see that the test fails at once and the later tests still run.

@@ -108,6 +108,9 @@
         // its own messages and requests.
         platform::shownMessages();
         dialogs::inputRequests();
+        // A test that failed half way may have left prepared answers behind. The next rename would
+        // take one of them instead of its own answer, or instead of opening the real dialog.
+        dialogs::setNextInputAnswers({});
     }
 
     void storedSizeAndPlaceAreUsedAndTheMinimumHolds() {
@@ -336,6 +339,7 @@
         form->POPICON->trigger();
         QCOMPARE(form->entries().at(1).icon, 1);
         bytes = platform::readFile(QStringLiteral("D:\\prog\\Button.INI"));
+        QVERIFY(bytes);
         QCOMPARE(*bytes, (QChar(2) + record + QStringLiteral("1") + QChar(2)).toUtf8() + QByteArray(1, '\0'));
         QImage strip;
         QVERIFY(strip.load(platform::hostPath(QStringLiteral("D:\\prog\\Button.BMP")), "BMP"));
@@ -392,9 +396,14 @@
 
         // The real dialog waits; meanwhile the panel changes, then the answer is typed.
         bool answered = false;
+        QString offered; // the text in the dialog's line before the answer is typed
+        // The context of the timer. It is declared after everything the lambda refers to, so it is
+        // destroyed first: if the rename returns without running an event loop, the pending call
+        // is dropped with it and does not reach into a later test.
+        QObject timerContext;
         // The timer is set before the rename is triggered, because the trigger returns only when
         // the dialog closes. The dialog's own event loop then runs this lambda.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             if (change == u"sort") {
                 QTest::mousePress(form->SRTBTN, Qt::LeftButton);
             } else {
@@ -405,9 +414,10 @@
             }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* input = qobject_cast<dialogs::InputForm*>(w); input && input->isVisible()) {
-                    // The dialog still offers the title it was opened with, whatever the panel
-                    // shows by now.
-                    QCOMPARE(input->inputLine()->text(), QStringLiteral("Z"));
+                    // The text is only noted here and compared once the dialog is closed. A check
+                    // that fails in this lambda would leave just the lambda, and the dialog would
+                    // wait for an answer for ever.
+                    offered = input->inputLine()->text();
                     input->inputLine()->setText(QStringLiteral("Neu"));
                     input->confirm();
                     answered = true;
@@ -418,6 +428,9 @@
         // Makes sure that the dialog was found and answered and the rename did not end some other
         // way.
         QVERIFY(answered);
+        // The dialog still offered the title it was opened with, whatever the panel showed by
+        // then.
+        QCOMPARE(offered, QStringLiteral("Z"));
 
         QStringList entries;
         for (const panel::ButtonEntry& e : form->entries())
@@ -446,8 +459,11 @@
         const panel::ButtonIni ini = panel::ButtonIni::read(QStringLiteral("D:\\prog\\Button.INI"));
         // Reading the file back shows that the record is still whole, with its title and icon in
         // their places.
-        QCOMPARE(ini.find(QStringLiteral("D:\\d01"))->title, QStringLiteral("A B C D "));
-        QCOMPARE(ini.find(QStringLiteral("D:\\d01"))->icon, 0);
+        const auto saved = ini.find(QStringLiteral("D:\\d01"));
+        // A record broken apart by a separator may not be found at all.
+        QVERIFY(saved);
+        QCOMPARE(saved->title, QStringLiteral("A B C D "));
+        QCOMPARE(saved->icon, 0);
     }
 
     void unreadableIconStripIsKeptAside_data() {
